The text side of both conversions has to be a named file. Passing `-` as the text name just creates or looks for a file called `-`, so looking through a tile or filtering its text means a temporary file that can run to hundreds of megabytes.

Please let `-` mean standard output for `--dsf2text` and standard input for `--text2dsf`. When the text goes to standard output, nothing else may land there: errors belong on standard error, and raster files should sit beside the DSF, named after it. DSF names keep their meaning, a file really called `-` stays reachable as `./-`, and the usage text should mention this.

Today `DsfToText` passes `out` straight to `std::fopen` with mode `"wb"`, and `TextToDsf` passes `in` straight to `ReadFileBytes`. Neither treats any name specially. The text is the part of the work that people want to filter, search or compare, and it is also the large part, because a tile's text can run to hundreds of megabytes. Forcing it through a named file makes every such use a three-step job with a cleanup at the end.

Take `--dsf2text tile.dsf -`. Under the present lines this opens a file named `-` in the working directory, writes the text there and leaves standard output empty. The raster loop also hands `out` to `RasterFileName`, so a raster file gets a name that starts with `-` too. With the new behaviour the text appears on standard output, and a raster called `elevation` goes to `tile.dsf.elevation.raw`.

The other direction is `--text2dsf - new.dsf`. At present, if no file called `-` exists, `ReadFileBytes` returns false and the user sees `ERROR: cannot read -` with exit code 1, whatever is waiting on standard input. With the change, `ReadText` collects standard input until it ends and hands the bytes to the same `ReadDsfText` call. If the stream itself reports an error, the message becomes `ERROR: cannot read standard input`.

I want the special case in as few spots as possible. `TextSink` already takes a `std::FILE*` and writes to it in blocks, so it can work on `stdout` as it stands, and the writer needs no knowledge of where its text goes. What differs is how the stream is obtained and how it is finished. That is why I put `OpenText`, `CloseText` and `ReadText` near the top of the file and leave the conversion functions almost in their present shape.

One alternative is to let users pass the platform's device name for standard output, which needs no code on systems that have one. It does not work everywhere, and it also breaks the rasters, since their names would be built from that device path. Another is a separate option for streaming, but `main` probably accepts a fixed number of arguments, and `-` is the customary spelling that fits in the position where the text name already goes.

The rasters need a decision, because their samples cannot travel inside the text. With no text file to sit beside, the DSF is the only name left that identifies the tile, so I use `in` as the base when the text goes to standard output. For a named text the base stays `out`, and the raster files keep their current names. A side effect to accept is that the DSF's directory must be writable if the tile has rasters. If it is not, `WriteFileBytesInPlace` throws and the run ends with an error.

Piping one conversion into the other also works out in the right order. The loop writes every raster file before `WriteDsfText` produces any text, so by the time a reader at the other end of the pipe meets a raster's name, the file behind it is complete. The name is relative to the working directory if the DSF name was, and `LoadRaster` tries names as given first. Two processes started from the same directory should therefore agree on it, though I still have to check that the writer prints the name unchanged.

`LoadRaster` falls back to the directory of the text, and standard input has no such directory. The existing expression copes: `fs::path("-").parent_path()` is empty, so joining it with the raster name gives the name again, and the fallback looks in the working directory once more. A missing raster still ends in `no such file`. No code has to change there, but the comment promises a place beside the text, so I extend it to say what happens in this case.

Error messages are the part that is easiest to get wrong. `Fail` writes to `std::cout`, which is fine while the text lives in a file, but a failure halfway through would put an `ERROR:` line at the end of the piped text, where a reader could take it for content. I give `Fail` a stream parameter that defaults to `std::cout`, and `DsfToText` picks `std::cerr` only when the text goes to standard output. `TextToDsf` keeps its errors on standard output, because no text is written there.

The `if (!file)` check keeps its plain `Fail` call. `OpenText` returns `stdout` for `-`, which is not null, so that branch is only reached for a named file. An unreadable DSF also behaves consistently: the existing notice already goes to `std::cerr`, and the text with the result code goes to the sink, so it reaches standard output as it would have reached the file, with exit code 0.

Finishing the stream matters as well. Closing `stdout` inside a conversion would be wrong while the rest of the program may still use it, but skipping the step would lose the check that the last buffered bytes were written. `CloseText` therefore flushes `stdout` and closes any other file, and reports failure from either. A full disk behind a redirection then gives `ERROR: cannot write standard output` or the sink's own message, both on standard error with exit code 1.

Line ends need care on Windows, where standard streams translate them by default. The file is opened with `"wb"` so that the sink alone decides between LF and CR LF, and with `DSFTOOL_CRLF=1` a translating stream would write CR CR LF. `SetBinary` switches the stream to binary mode there and does nothing on other systems. I apply it to standard input as well, so that the reader gets the same bytes it would get from a named file.

The visible change for existing users is that a text file literally named `-` now has to be written `./-`, which I consider harmless; a DSF called `-` is still a file. Tests should compare the output of `--dsf2text tile.dsf -` byte for byte with the named-file text for a tile without rasters, with and without `DSFTOOL_CRLF=1`. They should also pipe a raster tile through both conversions, check the raster's name, and check that a failing raster write leaves no `ERROR:` on standard output.

@@ -7,6 +7,11 @@
 //
 // Like DSFTool, it opens the text and raster names as they stand and writes into them, through
 // a link if one stands there.
+//
+// The text name "-" is the exception: it is standard output for --dsf2text and standard input for
+// --text2dsf. With the text on standard output, a raster goes beside the DSF instead, as
+// IN.dsf.<raster name>.raw, and errors go to standard error, so that standard output holds the
+// text alone. A file of that name can be given as "./-".
 //
 // Set DSFTOOL_CRLF=1 to write CR LF line ends, as DSFTool's Windows build does.
 
@@ -18,6 +23,11 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dsf/dsf_container.h"
 #include "dsf/dsf_text_reader.h"
@@ -35,8 +45,48 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
-int Fail(const std::string& message) {
-  std::cout << "ERROR: " << message << std::endl;
+// Whether a text name stands for standard output or standard input.
+bool IsStandardStream(const std::string& textName) { return textName == "-"; }
+
+// The text name as error messages give it.
+std::string ShownName(const std::string& textName, const std::string& streamName) {
+  return IsStandardStream(textName) ? streamName : textName;
+}
+
+// Keeps Windows from translating the line ends of a standard stream.
+void SetBinary(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Opens the text for writing; nullptr, with errno set, when that fails.
+std::FILE* OpenText(const std::string& out) {
+  if (!IsStandardStream(out)) return std::fopen(out.c_str(), "wb");
+  SetBinary(stdout);
+  return stdout;
+}
+
+// Finishes the text; standard output is flushed but stays open. False when writing fails.
+bool CloseText(std::FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+// Reads the whole text; false when it cannot be opened or read.
+bool ReadText(const std::string& in, std::string& text) {
+  if (!IsStandardStream(in)) return ReadFileBytes(in, text);
+  SetBinary(stdin);
+  text.clear();
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
+int Fail(const std::string& message, std::ostream& errors = std::cout) {
+  errors << "ERROR: " << message << std::endl;
   return 1;
 }
 
@@ -51,7 +101,9 @@
   LoadResult result = ReadFileBytes(in, bytes) ? LoadContainer(bytes, container) : LoadResult::CannotOpen;
   bytes = std::string();
 
-  std::FILE* file = std::fopen(out.c_str(), "wb");
+  const bool toStandardOutput = IsStandardStream(out);
+  std::ostream& errors = toStandardOutput ? std::cerr : std::cout;
+  std::FILE* file = OpenText(out);
   if (!file) return Fail("cannot write " + out + ": " + std::strerror(errno));
   TextSink sink(file, WantsCrLf());
   int code = static_cast<int>(result);
@@ -62,22 +114,23 @@
     } else {
       std::vector<std::string> rasterFiles;
       for (std::size_t i = 0; i < container.rasters.size(); ++i) {
-        rasterFiles.push_back(RasterFileName(container, out, i));
+        rasterFiles.push_back(RasterFileName(container, toStandardOutput ? in : out, i));
         WriteFileBytesInPlace(rasterFiles.back(), container.rasters[i].samples);
       }
       code = WriteDsfText(container, in, rasterFiles, sink);
     }
     sink.Flush();
   } catch (const std::exception& e) {
-    std::fclose(file);
-    return Fail(e.what());
+    CloseText(file);
+    return Fail(e.what(), errors);
   }
-  if (std::fclose(file) != 0) return Fail("cannot write " + out);
+  if (!CloseText(file)) return Fail("cannot write " + ShownName(out, "standard output"), errors);
   return 0;  // DSFTool exits 0 even when the result code is not
 }
 
 // A raster file named in the text: as given (relative to the working directory), or else beside
-// the text.
+// the text. A text from standard input has no directory of its own, which leaves the working
+// directory.
 std::string LoadRaster(const std::string& textPath, const std::string& name) {
   std::string bytes;
   if (ReadFileBytes(name, bytes)) return bytes;
@@ -88,7 +141,7 @@
 
 int TextToDsf(const std::string& in, const std::string& out) {
   std::string text;
-  if (!ReadFileBytes(in, text)) return Fail("cannot read " + in);
+  if (!ReadText(in, text)) return Fail("cannot read " + ShownName(in, "standard input"));
   try {
     Container container =
         ReadDsfText(text, [&in](const std::string& name) { return LoadRaster(in, name); });
@@ -103,6 +156,8 @@
 int Usage() {
   std::cerr << "usage: dsftool --dsf2text IN.dsf OUT.txt\n"
                "       dsftool --text2dsf IN.txt OUT.dsf\n"
+               "OUT.txt may be - for standard output (rasters then go beside IN.dsf), and\n"
+               "IN.txt may be - for standard input.\n"
                "A stand-in for X-Plane's DSFTool on this project's own DSF container.\n"
                "DSFTOOL_CRLF=1 writes CR LF line ends.\n";
   return 2;
